VaqUpdateRootKey reports a renewal before anything has reached the disk. The log line "root key renewed to version ..." is written while the change is still being prepared, so a failed keystore write still leaves a success message behind. The audit event carries only the operation name. Log the renewal only once it is on disk, and make that line a warning when the standby copy was not written. The audit record of a renewal should state the old and new root version, how many master keys were rewrapped, and whether caller entropy was mixed in. Return codes stay as they are.

VaqUpdateRootKey does its work in a mutation handed to s.change. The mutation calls renew_root, then reseal, sets changed to true, logs the new version with the number of master keys, and returns Ok. At that point only the in-memory copy called next has been altered. State::change writes the primary and the standby after the mutation has returned, so the success line is logged too early.

Take a keystore whose root is at version 3 with 12 master keys, and suppose the primary cannot be written. Under the present lines the log says "root key renewed to version 4, 12 master keys rewrapped", and then the call fails. An operator reading the log finds a renewal that did not happen, next to a failure line that contradicts it. Under the new lines that success message does not appear, because nothing reports the change as being on disk.

State::change already offers what is needed. Its second parameter is a callback that runs once the change is on disk and is told whether the standby was written too. The present call does not pass one. I pass a small callback that only stores two flags, onDisk and bothCopies, and I log after s.change has returned. Logging from inside the callback would also work, but it would run under the process lock in the middle of the commit, and I prefer to do as little as possible there.

I could also log whenever s.change returns Ok, without using the callback. That would fix the false success message, but it would lose the state of the standby. With bothCopies the line can distinguish two outcomes. When both copies are written, the text and the info level are exactly what they are today. When only the primary is written, the line becomes a warning and ends with "but the standby copy was not written". State::change probably logs the standby failure itself, but a line that ties it to the renewal is still useful to whoever has to follow it up.

The audit event has a similar gap. It is built with op set to "renew-root" and nothing else, and the mutation never adds to it. AuditEvent is meant to be completed by the mutation once it knows what it touches, and State::change records the event before it writes the keystore. The mutation is therefore the right place to fill in the detail, and doing it after s.change returns would be too late for the record. with_audit sets s.auditing before it runs the body, so the pointer is valid there and needs no check.

For the example keystore the detail becomes "root version 3 to 4, 12 master keys rewrapped". If the caller passes 32 bytes of entropy, ", caller entropy mixed in" follows. The old version has to be read from next before renew_root runs, because renew_root raises it in place. Reading it from s.keystore instead could give a stale number, since State::change first takes in what other processes wrote and only then runs the mutation on a copy of that result. I considered listing every rewrapped key id in the event's keys, but a renewal touches all of them, so the count says the same in far less space.

The detail is set only after both renew_root and reseal have succeeded. If either fails, the refusal is recorded without a claim about versions, as it is now. If the mutation succeeds and the keystore write then fails, the record carries the versions that were attempted together with the failing result, which is accurate. Building the string can fail for want of memory, but that happens before anything is written, so the call fails with nothing changed. The logging after the commit only passes numbers and fixed text to VAQ_KLOG, as the present line does.

To keep the body readable I collect these facts in one small struct and use two helpers, one for the audit text and one for the log line. The mutation becomes a named lambda, so its code keeps its indentation and the call to s.change fits on one line. The call returns the status that s.change gives, so callers that pass a null pointer and length 0 get the codes they get today.

A test should pin three cases. A renewal with a failing primary write must leave no "root key renewed" line. One with only the standby failing must log the warning form. A normal renewal must keep the present text and put the old version, the new version and the key count into the audit detail, with the entropy remark present only when the length is not 0.

@@ -2,6 +2,7 @@
 // The root key: what it reports, and its renewal, which rewraps every master
 // key in one keystore change.
 #include <cstring>
+#include <string>
 
 #include "audited.h"
 #include "export.h"
@@ -14,9 +15,39 @@
 // with_state and fill a local record, which is copied to the caller only when every step succeeds,
 // so a failure leaves the caller's record untouched. Renewal runs through with_audit, so the call
 // is recorded in the audit trail. Inside s.change it renews the root key with the caller's
-// optional entropy and then reseals the keystore. kMaxCallerEntropy caps how many bytes of caller
-// entropy are accepted.
+// optional entropy and then reseals the keystore; the renewal is logged only once it is on disk.
+// kMaxCallerEntropy caps how many bytes of caller entropy are accepted.
 constexpr uint32_t kMaxCallerEntropy = 4096;
+
+// What one renewal did: the mutation fills in the versions and the key count, and the callback
+// that s.change runs after writing says what reached the disk.
+struct Renewal {
+    uint16_t oldVersion = 0;
+    uint16_t newVersion = 0;
+    size_t rewrapped = 0;
+    bool callerEntropy = false;
+    bool onDisk = false;
+    bool bothCopies = false;
+};
+
+// The audit record's detail, e.g. "root version 3 to 4, 12 master keys rewrapped".
+std::string renewal_detail(const Renewal &r) {
+    std::string text = "root version " + std::to_string(r.oldVersion) + " to " + std::to_string(r.newVersion) + ", " +
+                       std::to_string(r.rewrapped) + " master keys rewrapped";
+    if (r.callerEntropy) text += ", caller entropy mixed in";
+    return text;
+}
+
+// Logs a renewal that is on disk: a warning when the standby copy was not written.
+void log_renewal(const Renewal &r) {
+    const auto version = static_cast<unsigned>(r.newVersion);
+    if (r.bothCopies)
+        VAQ_KLOG(LogLevel::kInfo, "root key renewed to version %u, %zu master keys rewrapped\n", version, r.rewrapped);
+    else
+        VAQ_KLOG(LogLevel::kWarn,
+                 "root key renewed to version %u, %zu master keys rewrapped, but the standby copy was not written\n",
+                 version, r.rewrapped);
+}
 
 }  // namespace
 
@@ -58,7 +89,11 @@
         if (entropy == nullptr && entropyLen != 0)
             return Fail(VAQ_ERR_NULL_ARG, "entropy length given without entropy");
         if (entropyLen > kMaxCallerEntropy) return Fail(VAQ_ERR_BAD_LENGTH, "too much entropy given");
-        return s.change([&](Keystore &next, bool &changed) -> Status {
+        Renewal renewal;
+        renewal.callerEntropy = entropyLen != 0;
+        const auto renew = [&](Keystore &next, bool &changed) -> Status {
+            // Read before renew_root raises it.
+            renewal.oldVersion = next.root.version;
             Status st = s.renew_root(next, ByteView(static_cast<const uint8_t *>(entropy), entropyLen));
             // Resealing runs only after a successful renewal. Either failure returns before
             // changed is set.
@@ -66,9 +101,18 @@
             if (!st.ok()) return st;
             // The keystore counts as changed only once both steps have succeeded.
             changed = true;
-            VAQ_KLOG(LogLevel::kInfo, "root key renewed to version %u, %zu master keys rewrapped\n",
-                     static_cast<unsigned>(next.root.version), next.keys.size());
+            renewal.newVersion = next.root.version;
+            renewal.rewrapped = next.keys.size();
+            // with_audit has put this call's event in place; s.change records it before it writes.
+            s.auditing->detail = renewal_detail(renewal);
             return Ok();
-        });
+        };
+        const auto written = [&](bool bothCopies) {
+            renewal.onDisk = true;
+            renewal.bothCopies = bothCopies;
+        };
+        Status st = s.change(renew, written);
+        if (renewal.onDisk) log_renewal(renewal);
+        return st;
     });
 }
